Choosing a MIDI port by its name can connect to a different port. When several ports show the same name, for example two identical keyboards, the list repeats that name and opening it always reaches the first of them, so the others are out of reach. Also, if another program's port comes or goes while one is being opened, a neighbouring port may be opened instead. The first port should keep its plain name and later ones should carry a number, such as "Keys (2)" or "Keys (2) (JACK)". Opening a listed name should reach that port or fail.

The user picks a port by its shown name, and the same string is what the program passes back to open it. So the shown name has to identify one port, and opening has to end on that port. I see two places where this breaks: `shown` and `find` do not agree on what to do with repeated names, and `openOn` trusts a port number that can go stale.

The first weakness is in how names are built. `shown` adds `userName(name) + suffix_` for every port that is not Tonvera's own, and it does not check whether the result is already in the list. `userName` is virtual and turns RtMidi's name into the one the user sees and the one that is saved. An override probably strips the parts that change between sessions, such as ALSA's client numbers. Two identical devices then come out with the same string.

`find` goes the other way and returns the first index whose `userName` equals the wanted name. Take two ports whose user names are both "Keys", with an empty suffix. Today `shown` gives "Keys" and "Keys", and a request for "Keys" returns index 0 whichever entry the user picked. Index 1 cannot be reached by any name, because both entries are the same string by the time they get here.

The fix is to make repeated names distinct, by one rule that both functions use. The first port with a name keeps it, the next becomes "Keys (2)", and the one after that "Keys (3)". With the same two ports, `shown` now gives "Keys" and "Keys (2)". For a request of "Keys (2)", `find` labels index 0 "Keys", which does not match, then labels index 1 "Keys (2)" and returns 1. Today that same request returns -1.

The rule lives in a small class, `DistinctNames`, which is given the names one after another and remembers those it has handed out. I prefer that to a function over a whole list because `find` can still stop at its first match. Labelling a complete list would make `find` read the names of ports behind the wanted one. A port vanishing there could then raise an RtMidi error during an open that has no need of that port.

The cost of working front to back is one odd case. If two ports are called "Keys" and a third is really called "Keys (2)", the second port takes "Keys (2)" and the third is shown as "Keys (2) (2)". The names stay distinct, since the loop keeps counting until it finds one that is free, and both functions arrive at the same labels. The order has to be exactly this for the real "Keys (2)" to be renamed, so I accept it.

The number goes before the suffix, because `find` compares against the name with the suffix already cut off. For the JACK back end, whose suffix is " (JACK)", the second port therefore reads "Keys (2) (JACK)". Ports for which `IsTonveraPort` holds must not be counted on either side, or the numbers would drift apart. In `find` the short-circuit of `&&` takes care of that, since `add` runs only for the other ports.

Names that are already saved mostly keep their meaning. A port whose name is not repeated looks as it did before, apart from the odd case above, and a saved "Keys" still opens the first such port. The number is a position and not an identity: if the first keyboard is unplugged, the second becomes "Keys" and "Keys (2)" is no longer found. RtMidi's own name would be more exact, but it probably contains the very numbers that `userName` exists to hide.

The second weakness is in `openOn`. It asks `find` for an index and passes that to `openPort`, but RtMidi looks the number up again when it opens. Suppose the ports are "Lead", "Bass" and "Drums", and the user wants "Bass". `find` returns 1. If "Lead" goes away before `openPort` runs, number 1 is now "Drums", and `openOn` returns true with the wrong port connected. Repeated names make this worse, because the order of the ports now carries meaning.

RtMidi has no call here to open a port by name, so I check afterwards: once `openPort` has returned, `find` has to give the same index again. In the example it gives 0 instead of 1, so the port is closed and the next pass opens index 0, where "Bass" is now. If the name has disappeared altogether, `find` returns -1 and `openOn` returns false, just as it does today for an unknown name. I limit this to three passes, so that constantly changing ports cannot keep the opening thread busy.

Simply refusing on a mismatch would be shorter, but a port that appears just after a correct open also shifts the numbers, and a good connection would then be lost for no reason. The check does not close the gap completely: while the wrong input is briefly open, a message from it may still reach the sink. An error raised by `openPort` itself needs no new treatment, because `openOn` leaves judging it to its callers, as before. The own virtual port is not opened by number, so its branch stays as it is.

A test can pin down the naming with a back end whose `listSinks` returns two different names that `userName` maps to "Keys": the list should hold "Keys" and "Keys (2)", each followed by the suffix. A list with "Keys", "Keys" and "Keys (2)" should still give three different names. Opening the second of two such ports needs a real sequencer or server, and the test should check which port receives the message. The shift during an open depends on timing, so I would check that part by reading the code.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -69,6 +70,28 @@
     }
     return names;
 }
+
+// How often a port is opened anew when the ports' numbers shift under the opening.
+constexpr int kOpenAttempts = 3;
+
+// Tells ports with the same user name apart. Listing and opening both pass the names through
+// this, in RtMidi's order and without Tonvera's own ports, so that they agree on the result.
+class DistinctNames {
+public:
+    // The name itself when it is still free, else the first free one of "name (2)",
+    // "name (3)" and so on. It depends only on the names added before, so a search can stop
+    // at its match.
+    std::string add(const std::string& name)
+    {
+        std::string distinct = name;
+        for (unsigned number = 2; !taken_.insert(distinct).second; ++number)
+            distinct = name + " (" + std::to_string(number) + ")";
+        return distinct;
+    }
+
+private:
+    std::set<std::string> taken_;
+};
 
 class RtMidiOutDevice : public MIDIOutDevice {
 public:
@@ -157,13 +180,15 @@
 }
 
 // Ports for which IsTonveraPort holds are left out. Each other name is shown with the suffix
-// added, so "Synth" with suffix " (JACK)" becomes "Synth (JACK)".
+// added, so "Synth" with suffix " (JACK)" becomes "Synth (JACK)". A second port of the same
+// user name gets its number before the suffix: "Synth (2) (JACK)".
 std::vector<std::string> RtMidiBackEnd::shown(const std::vector<std::string>& rtMidiNames) const
 {
     std::vector<std::string> names;
+    DistinctNames distinct;
     for (const std::string& name : rtMidiNames)
         if (!IsTonveraPort(name))
-            names.push_back(userName(name) + suffix_);
+            names.push_back(distinct.add(userName(name)) + suffix_);
     return names;
 }
 
@@ -197,10 +222,12 @@
         return -1;
     const std::string wanted = shownName.substr(0, shownName.size() - suffix_.size());
     const unsigned count = rtMidi.getPortCount();
-    // The first port whose user name matches wins.
+    // Repeated user names are numbered here just as in shown(), so each shown name leads to
+    // its own port.
+    DistinctNames distinct;
     for (unsigned i = 0; i < count; ++i) {
         const std::string name = rtMidi.getPortName(i);
-        if (!IsTonveraPort(name) && userName(name) == wanted)
+        if (!IsTonveraPort(name) && distinct.add(userName(name)) == wanted)
             return static_cast<int>(i);
     }
     return -1;
@@ -213,11 +240,20 @@
         rtMidi.openVirtualPort(ownPort);
         return true;
     }
-    const int index = find(rtMidi, port);
-    if (index < 0)
-        return false;
-    rtMidi.openPort(static_cast<unsigned>(index), ownPort);
-    return true;
+    // RtMidi opens by number, and the numbers shift when another program's port comes or goes
+    // after find(). So the name is looked up again once the port is open: when it has moved,
+    // the open port may be a different one, and it is closed and the opening starts over.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int index = find(rtMidi, port);
+        if (index < 0)
+            return false;
+        rtMidi.openPort(static_cast<unsigned>(index), ownPort);
+        // An error while opening is left to the caller, who checks for it.
+        if (find(rtMidi, port) == index)
+            return true;
+        rtMidi.closePort();
+    }
+    return false;
 }
 
 // An empty name is refused here, so the own virtual port opens only through OpenOwnOutput.
@@ -225,7 +261,9 @@
 
 MIDIOutHandle RtMidiBackEnd::OpenOwnOutput() { return openOutput({}); }
 
-// Ports are found again by name: their numbers change as other programs come and go.
+// Ports are found again by name: their numbers change as other programs come and go. Ports
+// that share a user name are told apart by their order, so "Synth (2)" is the second "Synth"
+// at the time of opening.
 MIDIOutHandle RtMidiBackEnd::openOutput(const std::string& port)
 {
     if (!available())
